Drawing a style's glyph or outline image has side effects on the glyph engine that the style shares with its texts. The engine is left at the style's own pixel size, so a text that has set another size and then causes an atlas image to be drawn goes on measuring at the wrong size. The images also depend on whatever hinting the engine last had, although the cells were measured with the style's hinting. Atlas images should always be drawn with the size and hinting they were packed with. Afterwards the engine should have the height, width and hinting it had before.

`renderAtlas()` is the one function behind both image callbacks, and it works on the glyph engine that every text of the style also uses. Before it draws, it calls `setHeight()` and `setWidth()` with `m_pixel_size`, because a text may have sized the engine since the atlas was packed. That part is right, but it covers only half of the problem in each direction.

The first gap is what happens afterwards. Nothing in the function reads the engine's size before overwriting it, so nothing can put it back. Whoever set a size and then caused an image to be drawn continues with an engine that has silently changed to the style's size.

The convention is that a text sets the size just before it measures or draws, and that normally hides the effect. The callbacks do not run at a moment the text chooses, though. `TextTextureResourceLoader.cpp` calls them to supply the pixels of a texture, so one can probably run whenever such a texture is requested or made again. If that happens between a text's `setHeight()` and its next measurement, the convention has been followed and the result is still wrong.

Take a style of 12 points on a device with scale 2, which gives a pixel size of 24. A text sets the engine to 48 by 48 and then asks for something that triggers `renderGlyphImage()`. Under the present lines the engine stands at 24 by 24 when the callback returns, so the text's next call to `glyph()` answers with bounds for 24 pixels, about half of what it expects. With the new lines the callback draws at 24 and the engine is back at 48 by 48 when it returns.

The second gap is hinting. `load()` sets height, width and hinting together, and the cells are measured under all three. `renderAtlas()` sets only height and width again. Hinting is just as mutable on the engine, and `getGlyphEngine()` hands the engine out, so the drawing currently trusts that nobody has touched that flag.

This matters because the region for each glyph is computed from the recorded glyph box and is then passed to `beginDrawing()` as the clip. Hinting moves outlines to the pixel grid, so the box of the same character can differ by a pixel with hinting on and off. Suppose a hinted glyph was recorded 10 pixels wide and the style has no outline, so `r` is 0. The region is then exactly 10 pixels wide. If hinting has been switched off since and the outline now needs 11 pixels, the last column is cut. With the style's hinting applied first, the drawn outline is the one that was measured.

Both gaps have the same cause: the settings that belong to the atlas are written out by hand in two places, and one of those places does not treat them as borrowed. So I want a small value holding height, width and hinting, and one function that builds the style's version of it. `load()` applies that value and leaves it in force, while `renderAtlas()` applies the same value only for as long as it draws. If another setting ever influences glyph shapes, it then has one place to go.

For the temporary use I prefer a scope object to explicit calls at the end of `renderAtlas()`. Its constructor records what the engine has and applies the wanted settings, and its destructor applies what it recorded. An early return added to the function later cannot skip the restoration then. I delete its copy operations, because a copy would restore the engine twice, the second time possibly over newer settings.

Another way would be to require every text to set the engine again after anything that might draw an atlas. That spreads knowledge of the texture system's timing over all the texts, and a missed place would show up only when a texture happens to be made at the wrong moment. A separate engine for the atlas would isolate the two completely, but it would mean opening the font again and keeping a second glyph cache for a job that runs rarely. Putting three values back is much cheaper.

Resolution is deliberately not among the saved values. `GlyphEngine` has `setResolution()` but no getter for it, so I could not restore a value I found there. `load()` sets it once to `kResolution`, and texts are expected to vary the size, not the resolution. I state this in the comment on the settings, so that the omission does not look like an oversight.

Restoring through the getters should be exact. The engine keeps its size in 26.6 fixed point, so `getHeight()` and `getWidth()` report values that already lie on that grid, and setting them again should not drift. I keep height and width separate, since a text may have set a width that differs from the height. Copying one value to both would replace one disturbance with another.

The order in `renderAtlas()` stays as it is: the target is checked and the image created before the engine is touched. A target that is not an `Image`, or an atlas size that `create()` refuses, therefore returns without changing any setting, as it does today. If the engine already stands at the style's settings, the image comes out the same as now, because the same size and hinting go in. The price is a few extra setter calls per image, which is negligible next to drawing all the glyphs.

A caller can notice two differences. After either callback the engine reports the height, width and hinting it had before, and no longer the style's pixel size. And a caller that has changed the hinting gets an image drawn with the style's hinting instead of its own. I do not expect any text to rely on the old side effect, since texts are meant to set their size themselves, but a search for code that reads the engine right after a callback is still worth doing.

A test should load a prepacked style, draw its glyph image once as a reference, then give the engine a different height, a different width and the opposite hinting. Drawing the image again must give the same bytes as the reference, and the three getters must afterwards return what they returned just before the call. The outline image deserves the same check. A last case passes an object that is not an `Image` and confirms that the engine's settings stay untouched.

@@ -2,8 +2,10 @@
  * Loads what the texts of one style have in common and draws the style's atlas images. load()
  * reads the description, opens the font and sizes the glyph engine; for a prepacked style
  * packAtlas() then measures the characters and records the cell each one got. The image callbacks
- * draw later into those recorded cells, so they rely on the atlas size, glyph table, gutter and
- * pixel size that loading left behind.
+ * draw later into those recorded cells, so they rely on the atlas size, glyph table, gutter,
+ * pixel size and hinting that loading left behind. The texts share the glyph engine and change its
+ * settings, so a callback applies the style's settings while it draws and then puts back the ones
+ * it found.
  */
 #include "engine/text/TextStyleSharedData.h"
 
@@ -67,6 +69,49 @@
 bool atLimit(const Vector2<int>& size) {
     return size.x >= TextStyleSharedData::kMaxAtlasSize && size.y >= TextStyleSharedData::kMaxAtlasSize;
 }
+
+// The engine's mutable settings that decide a glyph's box and outline. The resolution decides them
+// too but is left out: the engine has no getter for it, and load() sets it once to kResolution.
+struct EngineSettings {
+    double height = 0.0;
+    double width = 0.0;
+    bool hinting = true;
+};
+
+// What a style's atlas is measured with and drawn with. Both sides take the settings from here, so
+// that a drawn glyph always has the box its cell was made for.
+EngineSettings styleSettings(double pixelSize, bool hinting) {
+    return {pixelSize, pixelSize, hinting};
+}
+
+// Height and width are read separately, because a text may have set them to different values.
+EngineSettings currentSettings(const GlyphEngine& engine) {
+    return {engine.getHeight(), engine.getWidth(), engine.getHinting()};
+}
+
+void applySettings(GlyphEngine& engine, const EngineSettings& settings) {
+    engine.setHeight(settings.height);
+    engine.setWidth(settings.width);
+    engine.setHinting(settings.hinting);
+}
+
+// Applies settings for the lifetime of the object and then puts back those it found, on whichever
+// path the enclosing block is left.
+class EngineSettingsScope {
+public:
+    EngineSettingsScope(GlyphEngine& engine, const EngineSettings& settings)
+        : m_engine(engine), m_found(currentSettings(engine)) {
+        applySettings(m_engine, settings);
+    }
+    // A copy would restore the engine a second time, possibly over newer settings.
+    EngineSettingsScope(const EngineSettingsScope&) = delete;
+    EngineSettingsScope& operator=(const EngineSettingsScope&) = delete;
+    ~EngineSettingsScope() { applySettings(m_engine, m_found); }
+
+private:
+    GlyphEngine& m_engine;
+    EngineSettings m_found;
+};
 
 }  // namespace
 
@@ -150,9 +195,9 @@
     // size: 12 points at scale 2 give 24 pixels.
     m_engine->setResolution(kResolution);
     m_pixel_size = static_cast<double>(static_cast<float>(m_info.size)) * static_cast<double>(m_device_scale);
-    m_engine->setHeight(m_pixel_size);
-    m_engine->setWidth(m_pixel_size);
-    m_engine->setHinting(m_info.hinting);
+    // Applied for good, not for a scope: the engine keeps the style's settings until a text sets
+    // its own.
+    applySettings(*m_engine, styleSettings(m_pixel_size, m_info.hinting));
 
     const float gutter = 2.0F * m_device_scale;
     // The fraction is dropped, so a scale of 2.4 gives 4.8 and a gutter of 4. NaN, zero and
@@ -191,6 +236,8 @@
 
     std::map<std::uint32_t, GlyphEngine::Glyph> loaded;
     double area = 0.0;
+    // The boxes measured here hold only for the settings load() has just applied. renderAtlas()
+    // applies the same ones again before it draws into the cells.
     for (const std::uint32_t codePoint : m_info.characters) {
         GlyphEngine::Glyph glyph;
         // A character the font cannot supply does not fail the style: it gets no cell and no
@@ -254,6 +301,9 @@
     return true;
 }
 
+// The texture system decides when the two callbacks run, which may be after a text has set the
+// engine and before that text measures with it. Neither callback may therefore leave the engine with
+// other settings than it found.
 void TextStyleSharedData::renderGlyphImage(class_base& image) {
     renderAtlas(image, false);
 }
@@ -267,9 +317,10 @@
     if (image == nullptr || !image->create(m_atlas_size, 8)) {
         return;
     }
-    // The cells were packed at the style's own size; a text may have sized the engine since.
-    m_engine->setHeight(m_pixel_size);
-    m_engine->setWidth(m_pixel_size);
+    // The cells were packed with the style's own size and hinting; a text may have set others since.
+    // The text's settings come back when this function returns: with a style of 24 pixels and a text
+    // at 48, the atlas is drawn at 24 and the text goes on at 48.
+    const EngineSettingsScope settings(*m_engine, styleSettings(m_pixel_size, m_info.hinting));
 
     const GlyphEngine::Canvas canvas{image->getData(), m_atlas_size.x, m_atlas_size.y, m_atlas_size.x};
     const auto r = static_cast<int>(std::ceil(m_outline_pixel_width));
@@ -293,6 +344,8 @@
         // the glyph's left edge falls on 38.
         cell.x0 = static_cast<int>(info.cell_box.bl.x) + gutter;
         cell.y0 = static_cast<int>(info.cell_box.bl.y) + gutter;
+        // The region also clips the drawing and is sized by the recorded box. An outline loaded with
+        // another size or hinting than the box could be cut off at its edge.
         cell.x1 = cell.x0 + (x2 - x1) + 2 * r;
         cell.y1 = cell.y0 + (y2 - y1) + 2 * r;
         m_engine->beginDrawing(canvas, cell);
